Encoding a stream to base64 and decoding base64 text into a stream both hold the complete raw content in memory as an extra copy, on top of the text and the device. For large image attachments that multiplies the memory needed. Make both stream functions work with a small, bounded amount of raw data at a time. The resulting text, the bytes, the final stream position and the returned size must stay as they are. Decoding into a file must also return -1 when the data cannot be fully handed over to the system.

Both stream overloads are thin wrappers around the in-memory conversion. EncodeBase64 for a QIODevice calls readAll, keeps the result in bytes and passes it to the QByteArray overload. DecodeBase64 for a QIODevice first decodes the complete text into bytes and then writes that array with a single call. In both directions the complete raw content exists as a separate array, although the caller supplied a device precisely because the data lives elsewhere.

The cost is easy to estimate for an attachment of 3,000,000 bytes. Its base64 text has 4,000,000 characters, which take about 8 MB in a QString. While encoding, the present code holds the 3 MB array as well, and the byte overload probably builds another 4 MB of Latin-1 text before converting it. That makes a peak of roughly 15 MB for an 8 MB result. Decoding the same text into a file needs 3 MB for bytes that could go to disk as they are produced.

Base64 suits block processing because three bytes always map to four characters, independently of their neighbours. I therefore express the block size in groups: a GroupsPerBlock of 16 * 1024 means 49152 raw bytes or 65536 characters. Using one constant for both directions guarantees that a decoding block starts on a group boundary. Two separately chosen buffer sizes could drift apart and break that alignment.

Encoding has one trap, which is short reads. A sequential device may return fewer bytes than requested, and encoding each piece separately would put padding in the middle of the text. Suppose a device delivers "ab" and then "cd". Encoding the pieces separately gives "YWI=Y2Q=", whereas the correct text is "YWJjZA==", which is what readAll followed by a single conversion gives today.

To avoid this I keep a small array called pending. After each read, only its largest multiple of three bytes is encoded, and the remaining one or two bytes wait for the next read. In the example, "ab" produces nothing at first. Once "cd" arrives, "abc" becomes "YWJj" and "d" is left over, and after the final empty read it becomes "ZA==". The loop stops when a read returns nothing, which is also when I expect readAll to stop on a sequential device. An empty stream still gives empty text.

For random-access devices I can reserve the output from stream.size(), rounded up to whole groups, so the QString does not have to grow repeatedly. A sequential device has no meaningful size, so there the string simply grows as blocks arrive. The rewind after reading stays where it is and still applies to random-access devices only.

On the decoding side, the group loop has to serve two callers: the overload that returns a QByteArray and the one that writes to a stream. The simplest option would be for the stream overload to call DecodeBase64 on text.mid for each block, but that copies every block of characters first. The loop itself also creates a small QString for each group of four characters. I prefer to move it into a local helper, DecodeGroups, which takes a QStringView, so neither blocks nor groups copy any text. The arithmetic stays identical, including the handling of "=" and of a short final group. SignedMessage.cpp uses the overload that returns bytes, and it gets the same result as before.

For a short text such as "YWJjZA==" the stream overload decodes one block, writes "abcd" and returns 4, as it does now. A text of 65540 ordinary alphabet characters becomes two blocks, of 49152 and 3 bytes, where today it is a single array of 49155 bytes. Padding inside the text is still interpreted within its own group, because block boundaries never split a group. For a sequential device the return value was bytes.size(), so I now add up the block sizes in a qint64.

Smaller writes raise one question about errors. QFileDevice normally buffers small writes, so a short last block can be accepted by write and fail only when the buffer is emptied. With one large array, such a failure would more likely surface in the write itself. The rewind that follows ignores the result of seek, so the error would be lost. I therefore flush the file after the last block and return -1 if that fails. This also covers small files, whose single write probably ends up in the same buffer today. Flushing hands the data over to the operating system; it does not promise that it is physically on disk.

A failure in the middle can leave a partially written device, but the present code allows this too, since it empties a buffer or file before writing and returns -1 on a short write. A QBuffer still ends up holding all decoded bytes, because that is its purpose; only the additional array goes away. It may reallocate a few times while growing, which I accept in exchange for treating all devices alike.

Tests should compare the stream overloads with the byte overloads for sizes around the block limit, such as 49151, 49152 and 49153 bytes. A sequential test device that returns one or two bytes per read should pin down that padding appears only at the end. For decoding, a sequential device should report the total across several blocks, and a device that rejects its second write should yield -1. It is also worth checking that a longer old file is still cut to the new content and that the position is back at 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64 text for both streams and byte arrays, and breaks
  * base64 text into CR LF lines. Decoding works by hand in four-character groups, so padding and
- * odd characters never stop it.
+ * odd characters never stop it. The stream functions work block by block, so they hold no extra
+ * copy of all the raw bytes.
  */
 #include "core/util/Base64.h"
 
@@ -11,6 +12,9 @@
 
 namespace kestrova {
 namespace {
+
+// A group is 3 raw bytes or 4 characters, so a block is 48 KiB of bytes or 65536 characters.
+constexpr qsizetype GroupsPerBlock = 16 * 1024;
 
 int SixBits(QChar c) {
     const char16_t u = c.unicode();
@@ -22,15 +26,48 @@
     return 0; // "=" and anything outside the alphabet
 }
 
+// Decodes text that begins at the start of a group.
+QByteArray DecodeGroups(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    for (qsizetype at = 0; at < text.size(); at += 4) {
+        const QStringView group = text.mid(at, 4);
+        quint32 bits = 0;
+        // The four 6-bit values fill a 24-bit number, with missing ones as 0. "QUJD" gives 16, 20,
+        // 9 and 3, that is 0x414243, the bytes of "ABC".
+        for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<quint32>(i < group.size() ? SixBits(group[i]) : 0);
+        qsizetype count = qMin<qsizetype>(3, group.size() - 1);
+        const qsizetype pad = group.indexOf(QLatin1Char('='));
+        // A first "=" at index 2 leaves 1 byte and one at index 3 leaves 2; one at index 0 or 1
+        // leaves none.
+        if (pad >= 0) count = qMin<qsizetype>(count, qMax<qsizetype>(0, pad - 1));
+        for (qsizetype i = 0; i < count; ++i) out.append(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 QString EncodeBase64(QIODevice& stream) {
     if (!stream.isReadable()) return QString();
     // Only random-access devices are rewound; a sequential one is read from where it stands.
     if (!stream.isSequential()) stream.seek(0);
-    const QByteArray bytes = stream.readAll();
+    QString out;
+    if (!stream.isSequential()) out.reserve((stream.size() + 2) / 3 * 4);
+    QByteArray pending;
+    for (;;) {
+        const QByteArray block = stream.read(GroupsPerBlock * 3 - pending.size());
+        if (block.isEmpty()) break;
+        pending += block;
+        // One or two bytes beyond the last whole group wait for the next read, since encoding them
+        // here would put "=" in the middle of the text.
+        const qsizetype whole = pending.size() / 3 * 3;
+        out += QLatin1String(pending.left(whole).toBase64());
+        pending.remove(0, whole);
+    }
+    out += QLatin1String(pending.toBase64());
     if (!stream.isSequential()) stream.seek(0);
-    return EncodeBase64(bytes);
+    return out;
 }
 
 QString EncodeBase64(const QByteArray& bytes) {
@@ -65,38 +102,31 @@
 }
 
 QByteArray DecodeBase64(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    for (qsizetype at = 0; at < text.size(); at += 4) {
-        const QString group = text.mid(at, 4);
-        quint32 bits = 0;
-        // The four 6-bit values fill a 24-bit number, with missing ones as 0. "QUJD" gives 16, 20,
-        // 9 and 3, that is 0x414243, the bytes of "ABC".
-        for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<quint32>(i < group.size() ? SixBits(group[i]) : 0);
-        qsizetype count = qMin<qsizetype>(3, group.size() - 1);
-        const qsizetype pad = group.indexOf(QLatin1Char('='));
-        // A first "=" at index 2 leaves 1 byte and one at index 3 leaves 2; one at index 0 or 1
-        // leaves none.
-        if (pad >= 0) count = qMin<qsizetype>(count, qMax<qsizetype>(0, pad - 1));
-        for (qsizetype i = 0; i < count; ++i) out.append(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
-    }
-    return out;
+    return DecodeGroups(text);
 }
 
 qint64 DecodeBase64(const QString& text, QIODevice& stream) {
     if (!stream.isWritable()) return -1;
-    const QByteArray bytes = DecodeBase64(text);
+    auto* file = qobject_cast<QFileDevice*>(&stream);
     if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         // Emptying the device first means old bytes beyond the new end do not survive.
         buffer->buffer().clear();
-    } else if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
+    } else if (file != nullptr) {
         file->resize(0);
     }
     if (!stream.isSequential()) stream.seek(0);
-    if (stream.write(bytes) != bytes.size()) return -1;
+    const QStringView all(text);
+    qint64 written = 0;
+    for (qsizetype at = 0; at < all.size(); at += GroupsPerBlock * 4) {
+        const QByteArray block = DecodeGroups(all.mid(at, GroupsPerBlock * 4));
+        if (stream.write(block) != block.size()) return -1;
+        written += block.size();
+    }
+    // A small last block may still sit in the file's own buffer, where a failed write goes unnoticed.
+    if (file != nullptr && !file->flush()) return -1;
     if (!stream.isSequential()) stream.seek(0);
     // A sequential device reports the bytes written, since it has no size to read back.
-    return stream.isSequential() ? bytes.size() : stream.size();
+    return stream.isSequential() ? written : stream.size();
 }
 
 } // namespace kestrova
